The pager grid layout computes nonsense from sizes and counts it cannot use. An unset item size is negative, yet with a positive spacing it still yields dozens of columns holding frames of negative width. A negative item count or bounds size can give a negative content size, as does asking before the first prepare. Very small items overflow the page arithmetic and can end in a division by zero. Please treat a negative or NaN item or bounds side as zero length, giving one row or column on that axis, treat a negative count as no items, and keep page numbers correct for tiny items. Results for ordinary sizes must stay the same.

The layout turns an item size, two minimum spacings and a bounds size into rows and columns, and nearly every later answer divides or multiplies by those two numbers. The present code protects itself against a step that is zero, negative or NaN, but it tests only the sum of item and gap. A bad item side can hide behind a good gap, and a bad count or bounds size is stored in `prepare` exactly as it arrives.

The item size is the easiest case to reach, because `m_itemSize` is a default-constructed `QSizeF`, which Qt defines as -1 by -1. Take a layout whose item size nobody has set, with an interitem spacing of 10, a page inset of 10 and bounds 320 wide. The room is 300, the step is 9, and 310 / 9 is about 34.4, so `fitting` reports 34 columns. The frames then carry a width of -1. With the new check at the top of `fitting` the same input gives one column, and the frame is 0 wide at x = 10.

I want that check on the item itself and before the step is formed, since the step has already lost the information. It is written as a negation, `!(item >= 0)`, for the same reason the existing step check is: a NaN fails the comparison and takes the early return. Zero stays accepted. Qt regards a zero size as empty but valid, and today a zero item with a positive gap is counted by its gap, so I see no reason to change that result here.

Returning one rather than zero follows the contract in the class header, which says that a size holding no whole row or column counts as one row or column. It has a consequence a caller can notice: with an unset item size on both axes a page now holds a single item, so `pageCount` equals the item count instead of being based on an imaginary dense grid. That is the answer the class already promises for sizes that do not fit.

The second problem is at the other end of the scale. The quotient is converted with `int(std::floor(quotient))` after a check that it is finite, but a finite float can still exceed the range of `int`, and that conversion is undefined. I cap it at the largest `int`. The comparison has to be `>=`, because `float(limit)` rounds up to 2147483648, which is one more than an `int` holds, so a quotient equal to it must not be converted either. A quotient below one, or one that is not finite, still gives one, as it does now.

Capping each axis is not enough, because `pageCount` and `frameOfItem` both compute `m_rows * m_columns` as an `int`. With items of 0.00390625 by 0.00390625, no spacing, no inset and bounds of 256 by 256, each axis holds 65536 items. The product is 4294967296, which overflows; where the overflow wraps, it becomes 0 and the next division is by zero. Computed in 64 bits it stays 4294967296, so ten such items give one page, and each of them is on page 0.

I considered a lower cap per axis, chosen so that the product always fits an `int`. That would make `rowsPerPage` and `columnsPerPage` report an arbitrary number for sizes that work today, and the rounding sum in `pageCount` would still need headroom for the item count. A small `itemsPerPage` helper that widens one factor to `qint64` avoids both. Two factors of at most 2147483647 multiply to less than 2 to the power 62, so adding any `int` item count stays in range.

The remaining inputs belong to `prepare`, which is public so that the layout can be used without a collection view. With 3 rows of 7 and an item count of -50, `pageCount` computes (-50 + 20) / 21, which truncates to -1, and bounds 320 wide then give a content width of -320. Storing `std::max(itemCount, 0)` turns this into 0 pages and a content width of 0. A bounds size of -1 by -1 is no better today: every page adds -1 to the content width, and later pages start further left.

For lengths I add `usable`, which returns zero for a negative or NaN value, with an overload that applies it to both sides of a size. Qt's `expandedTo` would handle the negative case, but it keeps a NaN that sits on its left side, so an explicit comparison is clearer. `prepare` stores the cleaned bounds and derives the room for both axes from them, so the counts, the gaps and the stored size all start from the same numbers.

Cleaning in `prepare` does not cover a query made before the first `prepare`. At that point `m_boundsSize` is still Qt's invalid size, so `collectionViewContentSize` returns a height of -1. Its default cannot change without touching the header, so the query applies `usable` as well and answers 0 by 0. `frameOfItem` does the same for the page width, which comes from the view's bounds when there is a view, and for the item size it puts into the frame.

I keep the cleaning out of `setItemSize`, because `itemSize` is a public getter and should return what the caller stored. I also leave negative spacings alone: a slightly negative gap means overlapping items, which is a legitimate request as long as the step stays positive. The file already uses `std::max` without including `<algorithm>`, and the cap needs `<limits>`, so both headers become explicit includes.

Tests should pin down the 34-column example becoming one column with a frame 0 wide, a NaN item side, a count of -50 giving no pages and no width, and content of 0 by 0 before any `prepare`. The case of 65536 by 65536 items per page deserves its own check, with ten items giving one page. The ordinary example also needs to hold: 36-wide items with a gap of 10 in a room of 320 still make 7 columns, and 67 items at 21 a page still make 4 pages.

@@ -8,13 +8,20 @@
 
 #include "platform/CollectionView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // How many of `item` fit in `room` with at least `gap` between them; never below one.
 int fitting(qreal room, qreal item, qreal gap)
 {
+    // Checked before the gap is added, which would hide it: an unset item size is -1, and with a
+    // gap of 10 that makes a step of 9 and a page full of items that have no size. NaN ends here
+    // as well. An item of zero is valid and is counted by its gap.
+    if (!(item >= 0))
+        return 1;
     const qreal step = item + gap;
     // Written as a negation so that a NaN step ends here too, as do zero and negative ones.
     if (!(step > 0))
@@ -23,8 +30,14 @@
     // 36 and a gap of 10 gives 330 / 46 = 7.17, so 7 fit. The float rounds a quotient a hair under
     // a whole number up to it, so a tiny arithmetic error does not cost a column.
     const float quotient = float((room + gap) / step);
-    const int count = std::isfinite(quotient) ? int(std::floor(quotient)) : 1;
-    return std::max(count, 1);
+    if (!std::isfinite(quotient) || quotient < 1)
+        return 1;
+    // Tiny items can fit more often than an int can count. As a float the limit rounds up to 2^31,
+    // which is already one too many, so a quotient equal to it must not be converted either.
+    constexpr int limit = std::numeric_limits<int>::max();
+    if (quotient >= float(limit))
+        return limit;
+    return int(std::floor(quotient));
 }
 
 qreal spread(qreal room, int count, qreal item, qreal minimum)
@@ -35,6 +48,24 @@
     // Seven items of 36 in 320 leave 68 for six gaps, about 11.3 each. The minimum holds where
     // rounding in fitting let in an item too many.
     return std::max((room - count * item) / (count - 1), minimum);
+}
+
+// The length itself, or zero for a negative or NaN one, which no frame or page can have.
+qreal usable(qreal length)
+{
+    return length >= 0 ? length : 0;
+}
+
+QSizeF usable(const QSizeF &size)
+{
+    return QSizeF(usable(size.width()), usable(size.height()));
+}
+
+// Both factors can be as large as an int gets, so the product needs 64 bits. In an int,
+// 65536 rows of 65536 could wrap to zero, and the callers divide by the result.
+qint64 itemsPerPage(int rows, int columns)
+{
+    return qint64(rows) * columns;
 }
 
 } // namespace
@@ -74,38 +105,46 @@
 
 void QKGrilCollectionViewPagerLayout::prepare(int itemCount, const QSizeF &boundsSize)
 {
-    m_itemCount = itemCount;
-    m_boundsSize = boundsSize;
+    // A negative count is no items, and bounds without a usable side have no extent there. Kept
+    // as given, either could make the page count or the content size negative.
+    m_itemCount = std::max(itemCount, 0);
+    m_boundsSize = usable(boundsSize);
     const qreal inset = 2 * m_pagerInsetSpacing;
-    m_rows = fitting(boundsSize.height() - inset, m_itemSize.height(), m_minimumLineSpacing);
-    m_columns = fitting(boundsSize.width() - inset, m_itemSize.width(), m_minimumInteritemSpacing);
-    m_lineSpacing = spread(boundsSize.height() - inset, m_rows, m_itemSize.height(), m_minimumLineSpacing);
-    m_interitemSpacing = spread(boundsSize.width() - inset, m_columns, m_itemSize.width(), m_minimumInteritemSpacing);
+    const qreal roomHeight = m_boundsSize.height() - inset;
+    const qreal roomWidth = m_boundsSize.width() - inset;
+    // The item size goes in as it was set: fitting answers one for a side that is not usable.
+    m_rows = fitting(roomHeight, m_itemSize.height(), m_minimumLineSpacing);
+    m_columns = fitting(roomWidth, m_itemSize.width(), m_minimumInteritemSpacing);
+    m_lineSpacing = spread(roomHeight, m_rows, m_itemSize.height(), m_minimumLineSpacing);
+    m_interitemSpacing = spread(roomWidth, m_columns, m_itemSize.width(), m_minimumInteritemSpacing);
 }
 
 int QKGrilCollectionViewPagerLayout::pageCount() const
 {
-    const int perPage = m_rows * m_columns;
+    const qint64 perPage = itemsPerPage(m_rows, m_columns);
     // Rounds up: 67 items at 21 a page give 87 / 21 = 4 pages, and no items give 0.
-    return (m_itemCount + perPage - 1) / perPage;
+    return int((m_itemCount + perPage - 1) / perPage);
 }
 
 QSizeF QKGrilCollectionViewPagerLayout::collectionViewContentSize() const
 {
-    return QSizeF(m_boundsSize.width() * pageCount(), m_boundsSize.height());
+    // Before the first prepare the stored bounds are still the invalid size of -1 by -1.
+    const QSizeF page = usable(m_boundsSize);
+    return QSizeF(page.width() * pageCount(), page.height());
 }
 
 // With 3 rows of 7, item 30 is on page 30 / 21 = 1, in column 30 % 7 = 2 and row (30 / 7) % 3 = 1.
 // The column needs no page offset because a page holds whole rows.
 QRectF QKGrilCollectionViewPagerLayout::frameOfItem(int item) const
 {
-    const int perPage = m_rows * m_columns;
-    const int page = item / perPage;
+    const int page = int(item / itemsPerPage(m_rows, m_columns));
     const int column = item % m_columns;
     const int row = (item / m_columns) % m_rows;
-    const qreal pageWidth = collectionView() ? collectionView()->bounds().width() : m_boundsSize.width();
-    return QRectF(page * pageWidth + m_pagerInsetSpacing + column * (m_itemSize.width() + m_interitemSpacing),
-                  m_pagerInsetSpacing + row * (m_itemSize.height() + m_lineSpacing), m_itemSize.width(), m_itemSize.height());
+    const qreal pageWidth = usable(collectionView() ? collectionView()->bounds().width() : m_boundsSize.width());
+    // A side that is not usable gives an empty frame, never one of negative or NaN extent.
+    const QSizeF size = usable(m_itemSize);
+    return QRectF(page * pageWidth + m_pagerInsetSpacing + column * (size.width() + m_interitemSpacing),
+                  m_pagerInsetSpacing + row * (size.height() + m_lineSpacing), size.width(), size.height());
 }
 
 QList<platform::CollectionViewLayoutAttributes>
